When the process holding a modem has been suspended, for example with Ctrl-Z, the "in use" message still tells the user to watch its service, which cannot answer. The message should also say that the holder is suspended and how to resume it, so the user isn't left waiting.

The text from describe() ends by advising the user to watch the holder's service with --service whenever holder.servicePort is set. That advice assumes a running holder. A process stopped by SIGTSTP or SIGSTOP keeps its open descriptors, and therefore its flock, but executes nothing, so a client that follows the advice waits on a silent service. The existing alive() check does not separate the two cases, because kill(pid, 0) succeeds for a stopped process just as it does for a running one.

On Linux the state is the field after the parenthesised name in /proc/PID/stat, and T means stopped by a signal. I read it in a small helper next to alive(). Making alive() return false for a stopped process would be wrong, since that process really does hold the lock. I also don't want a new field in Holder: the state can change at any moment, so it is best read when the message is composed. TelephonyService puts the describe() text into its failure reason, so it picks up the addition without any change.

Take port diag and pid 4242. Today the text ends with "whose service listens on port diag: watch it with --service diag", whether or not the process is stopped. If it is stopped, the new text continues with "; pid 4242 is suspended and answers nobody until it is resumed: kill -CONT 4242". If it is running, the text is the same as now. I keep the port advice in both cases because it becomes useful again once the holder resumes.

The process name can itself contain spaces and brackets, so the search has to start from the last closing bracket. A pid of 0 names no process and must skip the check. If the process has gone or /proc cannot be read, the helper reports not suspended and the message stays as it is. Lower-case t, a stop under a debugger, is left out because SIGCONT does not end it. A test can fork a child, send it SIGSTOP, wait for the stop with WUNTRACED, and check the text before the stop and after it.

@@ -54,6 +54,20 @@
 }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Stopped by a signal (Ctrl-Z): it keeps its lock, but its service answers nobody.
+bool suspended(pid_t pid) {
+    const int fd = ::open(StringFormat::format("/proc/%d/stat", int(pid)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n <= 0) return false;
+    // "<pid> (<name>) <state> ...": the name may hold spaces and brackets of its own.
+    const std::string line(buffer, size_t(n));
+    const size_t nameEnd = line.rfind(") ");
+    return nameEnd != std::string::npos && line.compare(nameEnd + 2, 2, "T ") == 0;
+}
 
 // Reads the holder of a lock held by someone else, waiting a little for one still writing.
 std::optional<DeviceLock::Holder> heldBy(int fd, const std::string& path) {
@@ -154,6 +168,9 @@
     if (!holder.servicePort.empty())
         text += StringFormat::format(", whose service listens on port %s: watch it with --service %s",
                                      holder.servicePort.c_str(), holder.servicePort.c_str());
+    if (holder.pid > 0 && suspended(holder.pid))
+        text += StringFormat::format("; pid %d is suspended and answers nobody until it is resumed: kill -CONT %d",
+                                     int(holder.pid), int(holder.pid));
     return text;
 }
 
